In manual commit mode the session can lose track of whether a transaction is open. If an unrelated error is already pending, or a cursor fails to close after a successful commit or rollback, the next statement does not begin a transaction. A failed begin has the same effect. The failed close also stops a switch to automatic commit, although the work is committed. An older pending error can likewise make the first option request end without setting anything. The session should follow what the database actually did, and those errors must still reach the client.

The session keeps `boundary_` to say that no transaction is open in manual mode and that the next client statement has to begin one. Every wrong value of that flag after a commit or rollback comes from the same confusion: a severity that describes something else is taken as the answer to whether the transaction ended.

The clearest case is `transact`. It folds the result of `commit()` or `rollback()` into `pendingStatus_` and then tests the severity of `pendingStatus_`. That field can already hold an older error. Suppose an error of severity 4 is pending, the client asks for completion type 1, and the database commits without complaint. The merged severity is still 4, so `transact` returns before `boundary_ = 1`. The transaction is over, the flag stays 0, and the next statement runs without a begin. If the severity is read from the commit's own status, which is null here, the flag becomes 1 and the older error is still returned by `takeStatus()`.

Reading the status before the fold is not enough on its own, because `endTransaction` mixes two outcomes. Once `SQLTransact` has succeeded it sets `workPending_` to 0 and closes the cursors, and `keepWorse` puts any close failure into the status it returns. A commit that works, followed by one close failing with severity 4, therefore comes back as severity 4. `transact` cannot tell this apart from a refused commit, where the transaction may still be open.

The switch to automatic commit suffers from the same mixture. `setAutocommit` calls `commit()` and gives up at severity 4 or more, and its comment says that the session stays manual with its pending work still recorded. With a failed close that is not what happens: the work is committed and `workPending_` is already 0, yet the mode stays manual and the flag is not set.

I want the status returned by `endTransaction` to mean one thing, the database's answer to the ending. Close failures can go straight to `foldPending`, since they are the session's news and not a verdict on the transaction. After that, the severity test in `setAutocommit` is correct as it stands and only needs a comment, while `transact` needs to test before it folds. The alternative is for `endTransaction` to set `boundary_` and for the callers to inspect it. That fails when the flag is already 1 before the call, because a refused commit at a boundary would then look like a successful one. An extra out parameter would mean changing the declaration for something that the status can already express.

This does change what `commit()` and `rollback()` return when only a close fails: they no longer carry that failure, which is left pending. The disconnect path folds the result of `commit()` into the pending status anyway, so the error ends up in the same place. It makes that call only in manual mode with `boundary_` at 0, so a correctly set flag also spares it a commit for a transaction that has already ended. If the ending and a close both leave statuses of equal severity, which of them survives probably depends on the order of folding, and I accept that.

`beginTransaction` has the opposite problem. The cursor clears the boundary before it calls this function, and the function leaves the flag alone whatever happens. If the begin is refused, `boundary_` is 0 with no transaction open, so later statements never try again. When the mapped status has severity 4 or more, the boundary should go back to 1. The next statement then makes another attempt, and the client still gets the error from the failed one.

Restoring the flag has to be limited to manual mode. `beginTransaction` is public and can be called directly, and automatic mode should not be left with a boundary that asks for a transaction. A test of `autocommit_` before the assignment handles that. A begin that succeeds, or returns only a warning, leaves the flag exactly as the cursor left it.

The same misreading of `pendingStatus_` appears at the top of `setConnectOption`. When `connectOptions_` does not exist yet, the function folds in the result of `getConnectOptions(nullptr)` and then tests the pending status. With an older severity 4 error waiting and a table that is built successfully, the request returns before its option is dispatched. A client asking for option 102 with value 0 would stay in automatic mode. Reading the severity of the build alone lets the request go on, while a real failure to build the table still ends it early.

In both functions the severity must be read before the fold, because `foldPending` takes over the status and may release it. A local boolean holds the answer, so nothing touches the status afterwards. The older error is not dropped in either case: it remains pending and travels back through `takeStatus()`, so a client can receive a severe status for a request that did take effect. That is already the meaning of a pending status, and hiding it would be worse.

The tests should cover each pair of outcomes separately. With an older error pending, a successful commit and a successful rollback should both set the boundary and still report the error. With a cursor whose close fails, `transact` should set the boundary, and a switch to automatic should complete, both returning the close failure. A commit that the database refuses must leave the mode, `workPending_` and the boundary as they were.

Two more cases belong beside these. A refused begin in manual mode should make the next statement attempt a begin again, while a refused begin in automatic mode should leave the boundary at 0. The first option request made with an older error pending should set its option and return that error. Of these, the refused commit matters most, because it guards against treating every ending as a success.

@@ -84,10 +84,13 @@
 // whatever was pending before.
 Status* QdCapsule::setConnectOption(Number* option, Datum* value, Datum** inEffect) {
   // The setters below write into this table, so it must exist first; a failure of severity 4 or
-  // more ends the request before any option changes.
+  // more to build it ends the request before any option changes. The severity is read before the
+  // fold, so an older pending error is reported but does not pass for such a failure.
   if (!connectOptions_) {
-    foldPending(getConnectOptions(nullptr));
-    if (severityOf(pendingStatus_) >= 4) return takeStatus();
+    Status* built = getConnectOptions(nullptr);
+    const bool refused = severityOf(built) >= 4;
+    foldPending(built);
+    if (refused) return takeStatus();
   }
   // A null option becomes 0, which no case matches, so it ends as a feature not provided.
   const int32_t number = option ? option->asInt32() : 0;
@@ -265,6 +268,8 @@
   Status* status = nullptr;
   if (value == 1) {
     if (!autocommit_) {
+      // A cursor that fails to close does not count here: the work is committed by then, so the
+      // switch goes on and the client learns of the failure through the pending status.
       status = commit();
       // A failed commit leaves before the mode changes, so the session stays manual with its
       // pending work still recorded.
@@ -372,14 +377,20 @@
 // mode 1 commits and any other completion type rolls back.
 Status* QdCapsule::transact(int32_t /*ignored*/, int32_t completionType) {
   if (autocommit_) return takeStatus();
-  foldPending(completionType == 1 ? commit() : rollback());
-  if (severityOf(pendingStatus_) >= 4) return takeStatus();
-  // Reached only when no severe status is pending; the next client statement then begins a new
-  // transaction.
-  boundary_ = 1;
+  Status* status = completionType == 1 ? commit() : rollback();
+  // Judged on the ending alone, and before the fold, which may release the status: an older
+  // pending error must not hide that the transaction is over.
+  const bool ended = severityOf(status) < 4;
+  foldPending(status);
+  // After an ending the next client statement begins a new transaction. After a refusal the old
+  // one may still be open, so the boundary stays as it was.
+  if (ended) boundary_ = 1;
   return takeStatus();
 }
 
+// The returned status is the database's answer to the ending and nothing else, so a severity of 4
+// or more always means that the transaction was not ended. Failures to close a cursor afterwards
+// are left in the pending status.
 Status* QdCapsule::endTransaction(int16_t type, const char* label) {
   int32_t rc = qbx::SQLTransact(environmentHandle_, connectionHandle_, type);
   Status* status = mapQbxResult(label, rc, nullptr, environmentHandle_, connectionHandle_,
@@ -388,9 +399,9 @@
   // are.
   if (severityOf(status) >= 4) return status;
   workPending_ = 0;
-  // Either ending closes all the session's cursors; a close that fails worsens the result but does
-  // not stop the rest.
-  forEachCursor([&](uint32_t, Cursor* cursor) { status = keepWorse(status, cursor->close()); });
+  // Either ending closes all the session's cursors. A close that fails neither stops the rest nor
+  // brings the transaction back, so it is kept out of the returned status.
+  forEachCursor([&](uint32_t, Cursor* cursor) { foldPending(cursor->close()); });
   return status;
 }
 
@@ -398,11 +409,15 @@
 
 Status* QdCapsule::rollback() { return endTransaction(qbx::kRollback, "SQLTransact(ROLLBACK)"); }
 
-// Leaves boundary_ alone; the cursor clears it before calling this.
+// The cursor clears boundary_ before calling this; a begin that succeeds leaves it cleared.
 Status* QdCapsule::beginTransaction() {
   int32_t rc = qbx::SQLTransact(environmentHandle_, connectionHandle_, qbx::kBegin);
-  return mapQbxResult("SQLTransact(BEGIN)", rc, nullptr, environmentHandle_, connectionHandle_,
-                      qbx::kNullHandle, traceLevel_);
+  Status* status = mapQbxResult("SQLTransact(BEGIN)", rc, nullptr, environmentHandle_,
+                                connectionHandle_, qbx::kNullHandle, traceLevel_);
+  // No transaction is open after a refusal, so the boundary is put back and the next client
+  // statement tries again. Automatic mode has no boundary to restore.
+  if (severityOf(status) >= 4 && !autocommit_) boundary_ = 1;
+  return status;
 }
 
 Status* QdCapsule::statementCompleted(Cursor* cursor, Number** committed) {
